When command 14 returns a die to the place it was picked from, the head gets one chance to let go of it. If the die still sticks to the pickup tool after the air puff and the lift, it is disposed of straight away, so a good die is lost to a single bad release. I would like the head to set the die down and puff again, for a small fixed number of tries, and to dispose of it only if it is still on the tool after the last one. A clean first release and demo mode should behave as they do now.

The weak point is the end of privateReturnDie. The tool goes down to m_pickedDieZ, the vacuum is switched off, the dwell and the air puff run, and Z goes back to the reset height. Then checkMissingDie is asked once. If it reports a die, the code logs that the die should be disposed of and calls privateThrow. Nothing lies between the first failed release and the disposal.

That is a harsh reaction for a command whose purpose is to save the die. A die that clings to the nozzle after one puff is not necessarily damaged, and pressing it onto its place again with another puff has a fair chance of freeing it. The caller cannot make up for this either: when privateThrow succeeds the command still ends with 1, so by the time the caller hears anything the die is gone and the result looks like a normal return.

The head therefore needs to repeat the release itself, before it decides on disposal. A repeat consists of the fast leg to searchDist, the slow leg to m_pickedDieZ, the dwell with the puff, and the lift to the reset height. After each repeat the sensor is read again. The loop ends as soon as the tool reads empty or the tries are used up, and only in the second case does the existing disposal run.

I considered wrapping the whole stretch from the fast leg to the lift in one loop. That would also repeat the steps that belong to the first descent alone, namely the wait for the force and its application and the switching off of the vacuum, unless each got its own first-pass condition. Giving the repeated steps names as local lambdas keeps the first pass readable from top to bottom, and the loop after it becomes one line of calls.

Lambdas also suit the constraints better than new member functions would. A member needs a declaration in the head's header, while these steps are used by this one function and share its locals: op, error, z, searchDist, searchVelocity and airPuff. Capturing by reference gives them exactly the values the first pass used, so a repeat cannot drift away from it.

Another possibility is to puff a second time at the reset height without going down. I reject it, because a die that comes loose there falls through the whole lift distance and lands anywhere. The release has to happen with the die on its surface, so each repeat goes back to the picked height first.

I fix the limit at three releases in total, the first one included. One repeat seems stingy given the price of a die, and many repeats would press the same die under force again and again while the command keeps its caller waiting. Lengthening the puff with each try is tempting, but the puff time is the bonder's setting and I prefer not to exceed it silently.

The force deserves a thought. It is built before the fast leg and applied at the search height, and none of the steps I repeat releases it, so it probably still stands during a repeat. The same holds for the vacuum: it is switched off in the first pass and I do not switch it on again, since the die is already clinging to the tool and a repeat should only work on getting it off.

Take a dwell of 200 with a puff of 50. Today the head sleeps 150, puffs for 50 and lifts. If the sensor then still reports a die, it is thrown at once and the command returns 1. With the repeats, the same first pass is followed by a second descent with another 150 of sleep and 50 of puff. If the sensor reads empty after that lift, privateThrow is not called, the die lies where it was picked, and the command returns 1 for the right reason.

If the die never comes off, the same settings give three descents and three times the 200 of dwell, after which the existing message is logged and the die is disposed of as before. With a dwell of 40 and a puff of 50 there is no sleep in any pass and each puff still gets its full 50, because the comparison of m_bondTime with airPuff moves into the shared step unchanged.

Demo mode must not enter the loop. Today the condition tests m_bDemoMode before it asks the sensor, and I keep that order when the first reading is stored, so a demo run without a die neither repeats nor throws. A clean release in normal mode also skips the loop, which leaves its sequence of moves the same as it is now.

Failures inside a repeat follow the rule the function already has: a refused move or a timeout goes through fail with the same text as in the first pass, and the function leaves with 0. It does not go on to dispose of the die in that case, because an axis that has just failed should not be sent across the machine. m_pPickedDie is still held then, as after any other failure here.

What a caller can notice is time. A sticking die makes the command last up to two further descents, dwells and lifts. The production code that returns a die waits for the head with kHeadWaitMs straight after posting the command, and I still have to check that this limit leaves room for three passes with a long pickup time. Each single wait inside the command keeps its own timeout, so a hang is detected as quickly as before.

A test should pin down five cases. With a sensor that reads a die once after the first lift and then empty, there is one repeat, no disposal and a result of 1. With a sensor that always reads a die, there are three puffs in total and exactly one disposal. A clean release gives one puff, and a demo run gives one puff whatever the sensor says. A Z move refused during a repeat should end the command as failed, without a disposal.

@@ -1,6 +1,7 @@
-// Around a pick: putting the die on the tool back where it was picked (command 14), the
-// whole pick sequence on the caller's thread for the process-test wizard, and the
-// up-looking camera's location re-found from its reference image (command 15).
+// Around a pick: putting the die on the tool back where it was picked, with the release
+// repeated while the die stays on the tool (command 14), the whole pick sequence on the
+// caller's thread for the process-test wizard, and the up-looking camera's location
+// re-found from its reference image (command 15).
 
 #include "engine/bondhead/head_steps.h"
 
@@ -34,6 +35,9 @@
 // start of the X and Y moves.
 constexpr int32_t kRestoreSettleMs = 1500;
 
+// How often a returned die is set down and puffed off in all, the first release included, before a
+// die that still sticks to the tool is disposed of.
+constexpr int32_t kReturnReleaseTries = 3;
 
 }  // namespace
 
@@ -64,8 +68,10 @@
 }
 
 // Worker side of returnDie. It raises Z, travels over the pick position, comes down in a fast and
-// a slow leg, releases the die by vacuum off and air puff, and goes up again. It returns 1 when
-// done. Every failure leaves at once through fail, and m_pPickedDie is then still held.
+// a slow leg, releases the die by vacuum off and air puff, and goes up again. A die that is still
+// on the tool then is set down and puffed again, up to kReturnReleaseTries releases in all, and
+// disposed of when the last one fails too. It returns 1 when done, also after a disposal. Every
+// failure leaves at once through fail, in a repeat as well, and m_pPickedDie is then still held.
 int BHead::privateReturnDie(ErrorOut error)
 {
     constexpr const char* op = "BHead::privateReturnDie";
@@ -174,18 +180,28 @@
     // waited for at the search height, before the force is applied.
     if (!m_force->build(m_dForce)) return fail(op, 1025, "Failed to build Force", error);
 
-    if (!z->absVelMove(searchDist, z->fastVelGet(), -1.0, error))
-        return fail(op, 1025, "Failed to move Z to search Distance", error);
-    if (!waited(z, kWaitMs)) return fail(op, 1005, "Timeout occurred in move Z to search Distance", error);
+    // The steps that a repeated release needs again are named here and below, and the first pass
+    // runs through the same ones. Each returns 1, or 0 with its failure already recorded.
+    const auto lowerToSearchHeight = [&]() -> int {
+        if (!z->absVelMove(searchDist, z->fastVelGet(), -1.0, error))
+            return fail(op, 1025, "Failed to move Z to search Distance", error);
+        if (!waited(z, kWaitMs)) return fail(op, 1005, "Timeout occurred in move Z to search Distance", error);
+        return 1;
+    };
+    if (!lowerToSearchHeight()) return 0;
     if (!m_bDemoMode) {
         if (!waited(m_force, kForceWaitMs)) return fail(op, 1005, "Timeout occurred in wait Force release", error);
         if (!m_force->apply(m_dForce, error)) return fail(op, 1025, "Failed to apply force", error);
     }
     // The last leg is a plain move to the height remembered from the pick, at search velocity; no
     // contact search runs here.
-    if (!z->absVelMove(m_pickedDieZ, searchVelocity, -1.0, error))
-        return fail(op, 1025, "Failed to move Z to picked Die Z", error);
-    if (!waited(z, kWaitMs)) return fail(op, 1005, "Timeout occurred in move Z to picked Die Z", error);
+    const auto lowerToPickedDie = [&]() -> int {
+        if (!z->absVelMove(m_pickedDieZ, searchVelocity, -1.0, error))
+            return fail(op, 1025, "Failed to move Z to picked Die Z", error);
+        if (!waited(z, kWaitMs)) return fail(op, 1005, "Timeout occurred in move Z to picked Die Z", error);
+        return 1;
+    };
+    if (!lowerToPickedDie()) return 0;
 
     // The vacuum goes off while the tool is still at the picked height, and the dwell starts once
     // the switch has been waited for. Lifting earlier could carry the die up again.
@@ -194,25 +210,43 @@
 
     pickupTrace("APPLY AIR PUFF");
     const int32_t airPuff = m_pBonder ? m_pBonder->getAirpuffTime() : 0;
-    pickupTrace("START PERFORM BOND TIME: " + std::to_string(m_bondTime));
-    // The air puff counts as part of the dwell. With a time of 200 and a puff of 50 the head
-    // sleeps 150 and then puffs for 50. With a time of 40 there is no sleep and the puff still
-    // gets its full 50.
-    if (m_bondTime > airPuff && !objSleep(m_bondTime - airPuff))
-        return fail(op, 1005, "Timeout occurred in wait bond Time", error);
-    pickupTrace("APPLY AIR PUFF");
-    if (!m_pickUpTool->airPuff(airPuff, error)) return fail(op, 1025, "Failed to turn On Air Puff", error);
-    // The puff time is added to the timeout, so a long puff isn't taken for a hang. A negative
-    // setting adds 0 and can't shorten the wait.
-    if (!waited(m_pickUpTool, kWaitMs + std::max(0, airPuff)))
-        return fail(op, 1005, "Timeout occurred in turn On Air Puff", error);
-
-    if (!z->moveToPoint(kPointResetHeight, error)) return fail(op, 1025, "Failed to move Z to reset height", error);
-    if (!waited(z, kWaitMs)) return fail(op, 1005, "Timeout occurred in move Z to reset height", error);
+    const auto dwellAndPuff = [&]() -> int {
+        pickupTrace("START PERFORM BOND TIME: " + std::to_string(m_bondTime));
+        // The air puff counts as part of the dwell. With a time of 200 and a puff of 50 the head
+        // sleeps 150 and then puffs for 50. With a time of 40 there is no sleep and the puff still
+        // gets its full 50.
+        if (m_bondTime > airPuff && !objSleep(m_bondTime - airPuff))
+            return fail(op, 1005, "Timeout occurred in wait bond Time", error);
+        pickupTrace("APPLY AIR PUFF");
+        if (!m_pickUpTool->airPuff(airPuff, error)) return fail(op, 1025, "Failed to turn On Air Puff", error);
+        // The puff time is added to the timeout, so a long puff isn't taken for a hang. A negative
+        // setting adds 0 and can't shorten the wait.
+        if (!waited(m_pickUpTool, kWaitMs + std::max(0, airPuff)))
+            return fail(op, 1005, "Timeout occurred in turn On Air Puff", error);
+        return 1;
+    };
+    if (!dwellAndPuff()) return 0;
+
+    const auto liftToReset = [&]() -> int {
+        if (!z->moveToPoint(kPointResetHeight, error))
+            return fail(op, 1025, "Failed to move Z to reset height", error);
+        if (!waited(z, kWaitMs)) return fail(op, 1005, "Timeout occurred in move Z to reset height", error);
+        return 1;
+    };
+    if (!liftToReset()) return 0;
 
     // The same check now has the opposite meaning: a die still on the tool means that the release
-    // did not work. It is thrown away, and if that succeeds the command still ends with 1.
-    if (!m_bDemoMode && m_pickUpTool->checkMissingDie(0)) {
+    // did not work. The die goes down to its place again before each further puff, since one that
+    // came loose up here would fall. The vacuum is off since the first pass and stays off.
+    bool stuck = !m_bDemoMode && m_pickUpTool->checkMissingDie(0) != 0;
+    for (int32_t attempt = 2; stuck && attempt <= kReturnReleaseTries; ++attempt) {
+        pickupTrace("DIE STILL ON TOOL, RELEASE TRY " + std::to_string(attempt));
+        if (!lowerToSearchHeight() || !lowerToPickedDie() || !dwellAndPuff() || !liftToReset()) return 0;
+        stuck = m_pickUpTool->checkMissingDie(0) != 0;
+    }
+    // After the last try the die is thrown away, and if that succeeds the command still ends
+    // with 1.
+    if (stuck) {
         engine::traceLog("There is a die on pickup tool. It should be disposed!", 4);
         if (!privateThrow(error)) return fail(op, 1025, "Failed to throw die", error);
     }
@@ -221,8 +255,7 @@
     pickupTrace("END BONDING");
     // Repeated because privateThrow may have moved Z. Without a throw the axis is already at this
     // height.
-    if (!z->moveToPoint(kPointResetHeight, error)) return fail(op, 1025, "Failed to move Z to reset height", error);
-    if (!waited(z, kWaitMs)) return fail(op, 1005, "Timeout occurred in move Z to reset height", error);
+    if (!liftToReset()) return 0;
     m_pPickedDie.hold(nullptr);
     return 1;
 }
